Polygons are compared with the slow reference only as part of the mixed random drawing, and a failure there does not say which corners were drawn, so it is hard to reproduce by hand. Polygons should get a dedicated comparison, as lines and discs have, including flat ones, ones with repeated corners and ones reaching far off the page. Failure messages should list a polygon's corners.

Lines and discs each have a dedicated test against the reference, but polygons do not. They still deserve one, because `fillPoly` fills by the even-odd rule, closes the shape itself and also draws an outline. The delicate inputs are therefore horizontal edges, zero-length edges, self-crossing shapes and corners outside the page. Random drawing probably produces some of these, but nothing makes it produce them regularly.

The second gap is in the message. `step` builds `trace` from the kind, the first five entries of `op.v` and the length of `op.text`. A polygon keeps its corners in `op.points`, which `trace` ignores. For a `FillPoly` op with `v[0]` equal to 3 and corners (10, 20), (50, 20) and (30, 60), the trace ends in "(3, 0, 0, 0, 0) text of 0", which gives the count and nothing about the shape. With the corners appended, the same trace continues with " (10, 20) (50, 20) (30, 60)", and the polygon can be drawn again by hand. An op without points gets an empty string, so its trace reads as it does now.

I put the formatting in a small function beside `Op`, because both `step` and the new test need it. The alternative is to raise the weight of polygons in the random mix, but that would change the sequence of calls for the existing seeds and still not guarantee the awkward shapes. A separate test with its own seed leaves those sequences alone, since building the trace draws no random numbers.

The new test cycles through four shapes by `i % 4`. Shape 0 puts every corner on the row `cy`, so at `i` = 4 with `cy` = 100 all corners have y = 100 and the interior is empty. Shape 1 repeats the previous corner at each odd index, so five corners come out as A, A, B, B, C, which gives zero-length edges. Shape 2 takes every corner straight from `coord`, which reaches far off the page and the ends of `int`. Shape 3 scatters corners around a centre in random order, so many of these polygons should cross themselves. Counts run from 1 to 12, which includes a single point and a two-corner polygon. Corners near a centre go through `plus`, because the centre itself may be close to `INT_MAX`.

Each polygon is drawn with thickness 1 or 3 and with fill pattern 0 or 1, so both the background fill and the solid fill are compared. `same` has to hold after every polygon, so a failure points at the exact one that diverges, and the message gives its corners and thickness. The rows marked written are compared every 300 polygons, because pixels could agree while those marks do not. All of this uses only calls that both surfaces already receive through `Pair`, so neither surface needs anything new.

@@ -103,6 +103,14 @@
     std::string text;
     std::vector<Point> points;
 };
+
+// A polygon's corners for a failure message; empty for other calls.
+std::string pointsOf(const Op& op) {
+    std::string s;
+    for (const Point& c : op.points)
+        s += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return s;
+}
 
 enum Kind {
     ActivePage,
@@ -393,7 +401,7 @@
     trace = "op " + std::to_string(op.kind) + " (" + std::to_string(op.v[0]) + ", " +
             std::to_string(op.v[1]) + ", " + std::to_string(op.v[2]) + ", " +
             std::to_string(op.v[3]) + ", " + std::to_string(op.v[4]) + ") text of " +
-            std::to_string(op.text.size());
+            std::to_string(op.text.size()) + pointsOf(op);
     p.apply(op);
 }
 
@@ -498,6 +506,42 @@
             Op clear;
             clear.kind = ClearDevice;
             p.apply(clear);
+        }
+    }
+}
+
+// Polygons on their own: flat ones, corners repeated, corners far off the
+// page and corners in any order, checked after each polygon.
+TEST(SurfaceMatchesReference, PolygonsPixelForPixel) {
+    Rng rng(31);
+    Pair p;
+    for (int i = 0; i < 6000; ++i) {
+        Op style;
+        style.kind = LineStyle;
+        style.v[0] = chance(rng, 70) ? 1 : 3;
+        p.apply(style);
+        Op fill;
+        fill.kind = FillStyle;
+        fill.v[0] = pick(rng, 0, 1);
+        fill.v[1] = pick(rng, 0, 15);
+        p.apply(fill);
+        Op op;
+        op.kind = FillPoly;
+        op.v[0] = pick(rng, 1, 12);
+        const int shape = i % 4;
+        const int cx = coord(rng, Surface::MaxX), cy = coord(rng, Surface::MaxY);
+        for (int k = 0; k < op.v[0]; ++k) {
+            Point c{plus(cx, pick(rng, -120, 120)), plus(cy, pick(rng, -90, 90))};
+            if (shape == 0) c.y = cy;
+            if (shape == 1 && k % 2 == 1) c = op.points.back();
+            if (shape == 2) c = {coord(rng, Surface::MaxX), coord(rng, Surface::MaxY)};
+            op.points.push_back(c);
+        }
+        p.apply(op);
+        ASSERT_TRUE(same(p, false))
+            << "polygon " << i << ":" << pointsOf(op) << " thickness " << style.v[0];
+        if (i % 300 == 299) {
+            ASSERT_TRUE(sameRowsWritten(p, 0, 0, Surface::MaxY));
         }
     }
 }
